Converting between code values and key-text characters scans the code triples row by row. A character or value that no row holds costs a comparison with every row in the range. We want both directions answered in one step, whichever row range the caller names. Two rules about the rows are also fragile. Set B is defined as "everything but the last row", so the table cannot grow at its end without redefining set B, and nothing checks that repeated rows agree. Appending a row should leave set B alone, and contradictory rows should stop the build. Existing results must stay as they are.

CodeValueOfChar and CodeCharOfValue both loop over kCodeTriples from the first row and return at the first match. The loop bound comes from RowCount, which gives all rows for CodeTripleRows::All and one fewer for CodeTripleRows::SetB. The results are right, but the cost depends on where the match stands, and a miss is the most expensive case because the loop has to reach the end before it can return 0 or a blank.

The header already treats the number characters of the nibble code differently: it builds a 256-entry array at compile time, so that a lookup is one step rather than a walk of the rows. The code triples deserve the same treatment. The phone book converts through these two functions with the full range, and the set-B operations use them with the shorter range. Both the keys and the values are bytes, so 256 entries cover every possible argument and no bounds check is needed.

The second weakness is how set B is defined. RowCount subtracts one from the size of the table, so set B means whatever comes before the last row. The comment above the static_assert admits that an appended row would change what set B covers, and the assertion on 24 rows is there to stop that from happening unnoticed. It does stop it, but it only says that the size has changed. Whoever raises the number to make the build pass has then moved {20, 'K', 'K'} into set B, unless they also correct RowCount.

I prefer to state the boundary directly: a constant of 23 rows for set B, together with an assertion that the row at that index is the one for 'K'. A row appended after 'K' then belongs to the full range and leaves set B untouched. A single row inserted ahead of 'K' shifts it to index 24, and the assertion fails, which is the right moment to ask whether the new row belongs in set B. The fixed total of 24 no longer protects anything, so it can go.

The third point is the repeated rows. Rows 17-19 repeat rows 13-15, and the present comment relies on the first match winning. That is harmless only because the repeats carry the same value and character. If somebody added a row that gave an existing character a second value, the scan would silently ignore one of the two answers. I want the build to check this: any two rows that share a value or a character must share both. RepeatsAgree compares the two equalities for each pair of rows, and a static_assert requires the result to be true.

That check also simplifies the construction. Once repeats are known to agree, writing an entry twice stores the same answer twice, so MakeCodeLookup can run forward through the rows without special handling of order. I could instead fill from the last row up, so that the first row wins, but that would keep the silent shadowing. The price is that the table cannot hold two characters for one value, for example a lower-case alias. Under the scan such an alias would work in one direction only, so I think an explicit decision is better there.

Each CodeLookup holds two arrays, one from character to value and one from value to character. The value array starts as zeros and the character array is filled with blanks, which are the two answers that the loops give today for a miss. I build one CodeLookup per row range, because the ranges differ in what they answer for 'K' and for 20. Together the two objects take 1024 bytes of constant data, which is small, and they need no initialisation at run time. LookupOf turns the enum into the right object and keeps the meaning of RowCount's condition: SetB selects the shorter range, and anything else selects the full one.

Take CodeValueOfChar('K', CodeTripleRows::All). Today the loop compares 24 rows and returns 20 from the last one. With the table, valueOfChar is read once at the code of 'K' and gives 20. With CodeTripleRows::SetB the loop today compares 23 rows, finds nothing and returns 0, while the set-B table holds 0 at that place because the row was never written to it. In the other direction, value 20 gives 'K' for the full range and a blank for set B, both before and after.

A repeated row is the other case worth following. CodeCharOfValue(13, CodeTripleRows::All) returns 'P' today from row 13, and row 17 is never reached. In the construction, row 13 writes 'P' at index 13 and row 17 writes 'P' there again, so the lookup also returns 'P'. A value such as 200 is in no row, and its entry keeps the blank from the fill.

The character index needs care. The character field is a plain char, which may be signed, so I convert it to uint8_t before indexing, just as the present comparison converts it. The ambiguity of a 0 result remains: a blank and an unknown character both give 0, and callers may rely on that, so the comment explaining it stays true and stays in place.

The function signatures do not change, so callers need no adjustment. The existing tests already pin set-B values, including the blank for value 20. A useful further test would run all 256 bytes through both functions for both ranges and compare the results with a plain first-match scan over a copy of the rows. The boundary of set B and the agreement of repeats need no runtime test, because they are checked at compile time. The opening comment of the file speaks of general searches, so it should describe the tables instead.

@@ -1,12 +1,14 @@
 /*
  * Translates between nibbles or code values and the characters that stand for them, and builds the
- * table that packs two number characters into one byte. The general searches take the row range as
- * an argument, and the set-B operations after them fix that choice. Operations on a high nibble
+ * table that packs two number characters into one byte. The code triples are turned into look-up
+ * tables at compile time, one pair of tables for each row range. The general look-ups take the row
+ * range as an argument, and the set-B operations after them fix that choice. Operations on a high nibble
  * shift it down before the lookup or shift the result up after it. The tables are constant, so the
  * calls need no order.
  */
 #include "engine/code_tables.h"
 
+#include <array>
 #include <cstddef>
 
 #include "engine/field_parsers.h"
@@ -19,21 +21,53 @@
     char character;
 };
 
-// Rows 17-19 repeat 13-15, so the first match always wins.
+// Rows 17-19 repeat 13-15. RepeatsAgree below holds repeated rows to the same value and character,
+// so the order of the rows never decides an answer.
 constexpr CodeTriple kCodeTriples[] = {
     {0, '0', ' '},  {1, '1', '1'},  {2, '2', '2'},  {3, '3', '3'},  {4, '4', '4'},  {5, '5', '5'},
     {6, '6', '6'},  {7, '7', '7'},  {8, '8', '8'},  {9, '9', '9'},  {10, 'A', '0'}, {11, 'B', '*'},
     {12, 'C', '#'}, {13, 'D', 'P'}, {14, 'E', '-'}, {15, 'F', 'M'}, {16, 'G', 'G'}, {13, 'D', 'P'},
     {14, 'E', '-'}, {15, 'F', 'M'}, {17, 'H', 'H'}, {18, 'I', 'I'}, {19, 'J', 'J'}, {20, 'K', 'K'},
 };
-// RowCount finds the end of set B by leaving off the last row, so a row appended here would change
-// what set B covers.
-static_assert(sizeof kCodeTriples / sizeof kCodeTriples[0] == 24);
+constexpr size_t kAllRowCount = sizeof kCodeTriples / sizeof kCodeTriples[0];
 
-size_t RowCount(CodeTripleRows rows) {
-    constexpr size_t all = sizeof kCodeTriples / sizeof kCodeTriples[0];
-    // Set B stops before {20, 'K', 'K'}: there "K" gives 0 and value 20 gives a blank.
-    return rows == CodeTripleRows::SetB ? all - 1 : all;
+// Set B stops before {20, 'K', 'K'}: there "K" gives 0 and value 20 gives a blank. A row appended
+// after that one belongs to the full range only.
+constexpr size_t kSetBRowCount = 23;
+static_assert(kCodeTriples[kSetBRowCount].character == 'K');
+
+// True when any two rows that share a value or a character share both.
+constexpr bool RepeatsAgree() {
+    for (const CodeTriple& a : kCodeTriples)
+        for (const CodeTriple& b : kCodeTriples)
+            if ((a.value == b.value) != (a.character == b.character)) return false;
+    return true;
+}
+static_assert(RepeatsAgree());
+
+// The answers of one row range for every byte, in both directions.
+struct CodeLookup {
+    std::array<uint8_t, 256> valueOfChar{};  // 0 where no row has the character
+    std::array<char, 256> charOfValue{};     // a blank where no row has the value
+};
+
+// The look-up over the first `rowCount` rows.
+constexpr CodeLookup MakeCodeLookup(size_t rowCount) {
+    CodeLookup lookup{};
+    lookup.charOfValue.fill(' ');
+    for (size_t i = 0; i < rowCount; ++i) {
+        const CodeTriple& row = kCodeTriples[i];
+        lookup.valueOfChar[static_cast<uint8_t>(row.character)] = row.value;
+        lookup.charOfValue[row.value] = row.character;
+    }
+    return lookup;
+}
+
+constexpr CodeLookup kAllLookup = MakeCodeLookup(kAllRowCount);
+constexpr CodeLookup kSetBLookup = MakeCodeLookup(kSetBRowCount);
+
+const CodeLookup& LookupOf(CodeTripleRows rows) {
+    return rows == CodeTripleRows::SetB ? kSetBLookup : kAllLookup;
 }
 
 uint8_t High(uint8_t b) { return static_cast<uint8_t>(b >> 4); }
@@ -64,16 +98,10 @@
 // A result of 0 has two meanings: the blank has value 0 too, so a caller cannot tell it from a
 // character that no row has.
 uint8_t CodeValueOfChar(uint8_t c, CodeTripleRows rows) {
-    for (size_t i = 0; i < RowCount(rows); ++i)
-        if (static_cast<uint8_t>(kCodeTriples[i].character) == c) return kCodeTriples[i].value;
-    return 0;
+    return LookupOf(rows).valueOfChar[c];
 }
 
-char CodeCharOfValue(uint8_t v, CodeTripleRows rows) {
-    for (size_t i = 0; i < RowCount(rows); ++i)
-        if (kCodeTriples[i].value == v) return kCodeTriples[i].character;
-    return ' ';
-}
+char CodeCharOfValue(uint8_t v, CodeTripleRows rows) { return LookupOf(rows).charOfValue[v]; }
 
 // ---- The engine's set-B operations --------------------------------------------
 
